The interpreter says two things twice. The destructor and `runBytecodeProgram` each set up their own never-destroyed vector for what `leavesProgramsToSystem` leaves behind, so the reason for that odd construct is never stated and the two can drift apart. `runScript` also asks for a pending coroutine error immediately after `runBytecodeProgram`, which has already asked before it returns.

Please have each of these expressed once, with the reason for never destroying the kept values written down. Scripts must give the same results and raise the same errors, and the same programs and script functions must be kept.

When `leavesProgramsToSystem` is set, the interpreter deliberately leaks two kinds of value. `runBytecodeProgram` stores a copy of the `shared_ptr` to the program, and the destructor moves script functions out of `globalValues`. Both do so with the same idiom: a function-local static reference bound to a vector made by `new`, followed by a `push_back`. The reference matters, because a plain static vector would be destroyed at process exit, and its elements would then be taken apart after all.

Neither place says this. The destructor's comment explains which values are kept, not why the container is built so strangely. Someone tidying one of the two could turn it into an ordinary static object, and the program would still behave correctly while losing the benefit of the flag. That makes it worth having one definition with the reason beside it.

I will put a small function template, `leaveToSystem`, into an unnamed namespace at the top of the file. It takes its value by value and moves it into a store for that type. A local static in a template exists once per instantiation, so there are still two separate stores, one of `Variable` and one of `std::shared_ptr<BytecodeProgram>`. I prefer the by-value parameter to a forwarding reference, because a forwarding reference would deduce different types for lvalues and rvalues and could silently create an extra store for the same kind of value. A single store of type-erased values would avoid the template, but it would add an allocation or a wrapper for no gain. The file now names `std::vector` in a helper of its own, so it should include `<vector>` directly.

The flag check stays with the callers. They ask it for different reasons: the destructor returns early when it is false, while `runBytecodeProgram` merely skips one step. Moving it into the helper would require passing the interpreter along and would hide the destructor's early return.

Suppose the flag is true and the globals are a script function `f`, a native and the int 5. Today the condition on `VarType::Function` and `nativeOf` selects only `f`, which is moved into the static vector, while the other two are destroyed with the interpreter. With the helper the same condition selects the same `f`, and the other two go as before. With the flag false the destructor still returns at once, and nothing is kept in either form.

Running out of memory deserves a closer look. If `push_back` throws `std::bad_alloc` in the destructor today, the function it was handling stays in `globalValues` and is destroyed with the rest. With a by-value parameter that one function is destroyed as the helper unwinds, slightly earlier, and the handler then ends the loop as it does now. There is one small difference: today the vector object itself is allocated before the `try`, so a failure there would leave a destructor and terminate the process. It will now happen inside the `try` and be handled like any other failed attempt to keep something. The `return` in the handler is the last statement of the destructor, so a comment alone can take its place.

The second repetition is in `runScript`. `runBytecodeProgram` calls `rethrowPendingCoroutineException` after the program has run, while the program's names are still pushed. If a turn has left an error, that call throws, and control goes straight to the handler in `runScript`, which passes it to `rethrowLocated`. The second call is never reached. If nothing is pending, `runBytecodeProgram` returns, and no script code should run between its check and the one in `runScript`, so the second call finds nothing either.

For example, if a coroutine turn leaves a `std::runtime_error` with the text "boom", it is raised inside `runBytecodeProgram` and reported through `rethrowLocated(error, "script")`, both today and afterwards. I keep the inner call rather than the outer one because hosts also call `runBytecodeProgram` directly and rely on it to raise such errors. A short comment in `runScript` will say that this is covered, so that nobody puts the call back as a supposed omission.

This is a refactoring, so the existing tests should pass without changes. The behaviour most worth pinning down is a script whose coroutine fails after its first turn: `runScript` must raise one located report, and a following script on the same interpreter must not see that error again. For the kept values, a useful check is to run a program with the flag set, destroy the interpreter, and confirm through a `weak_ptr` that the program is still alive. With the flag false, the same `weak_ptr` should expire once the caller has also let go of the program, provided nothing else still holds it.

@@ -6,12 +6,27 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/errors.h"
 #include "eval/name_stack_guard.h"
 #include "exec/bytecode_program.h"
 #include "exec/machine.h"
 #include "interpreter/observed_run.h"
+
+namespace {
+
+/// Takes `value` over for the rest of the process; for interpreters that leave their programs to
+/// the system. The store is made by `new` and never deleted, since a static vector would be taken
+/// apart at exit, which is the very work that is to be saved. Values of one type share one store.
+/// Raises std::bad_alloc if there is no room; the value that was handed over is gone then.
+template <typename Value>
+void leaveToSystem(Value value) {
+    static auto& kept = *new std::vector<Value>;
+    kept.push_back(std::move(value));
+}
+
+}  // namespace
 
 DovrelScript::DovrelScript() : machine(std::make_unique<Machine>(*this)) {
     randomEngine.seed(std::random_device("/dev/urandom")());
@@ -21,16 +36,16 @@
 
 DovrelScript::~DovrelScript() {
     if (!leavesProgramsToSystem) return;
-    // Script functions hold nothing but lines. All other values go: they may hold open files.
-    static auto& kept = *new std::vector<Variable>;
     try {
         for (Variable& value : globalValues) {
-            if (value.type == VarType::Function && nativeOf(&value) == nullptr) {
-                kept.push_back(std::move(value));
-            }
+            // Script functions hold nothing but lines. All other values go: they may hold open
+            // files.
+            const bool isScriptFunction =
+                value.type == VarType::Function && nativeOf(&value) == nullptr;
+            if (isScriptFunction) leaveToSystem(std::move(value));
         }
     } catch (const std::bad_alloc&) {
-        return;  // what could not be kept goes as well
+        // What could not be kept goes as well.
     }
 }
 
@@ -51,18 +66,15 @@
     std::shared_ptr<BytecodeProgram> program;
     try {
         program = readProgram(std::move(source), true);
+        // This raises what a coroutine turn has left, too.
         runBytecodeProgram(program);
-        rethrowPendingCoroutineException();
     } catch (const std::exception& error) {
         rethrowLocated(error, "script");
     }
 }
 
 Variable DovrelScript::runBytecodeProgram(const std::shared_ptr<BytecodeProgram>& program) {
-    if (leavesProgramsToSystem) {
-        static auto& kept = *new std::vector<std::shared_ptr<BytecodeProgram>>;
-        kept.push_back(program);
-    }
+    if (leavesProgramsToSystem) leaveToSystem(program);
     // The program may be gone before the next line is selected.
     struct LineTextGuard {
         DovrelScript& interpreter;
